The setter tests should hold the engine to the ranges it documents, but today they pin some of them from one side only. The comment over the clamping test gives attack the same upper limit as release, although the engine declares 500.1 ms for attack. It also gives no lower end for make-up gain and the harmonics amounts.

Please have the tests check both ends of each clamped range, closely enough that a slightly moved bound fails. They should also check that NaN and infinities leave the releases, detection, dry gain and amounts unchanged, and that sample rates just outside the limits are refused.

The opening comment promises that any change to a clamp bound shows up as a failure, because the setter tests compare getters with exact doubles. That promise holds only for bounds that some test actually reaches. The comment over the clamping test shows that the coverage is uneven. It gives threshold and ratio as pairs, but make-up is "at most 7.95" and amounts are "at most 1", with no lower end. Knee and dry gain are not mentioned at all.

The same comment also contains a mistake. It puts attack and release together at 0.1..2000.1 ms. The engine's own description of its setters gives attack 0.1..500.1 ms and only the two releases 0.1..2000.1 ms. Someone who trusts the test comment would think an attack of 1500 ms is stored as given, whereas the engine promises to clamp it to 500.1. I want the comment corrected and the right limit checked, so that the two cannot drift apart unnoticed.

The engine's contract is precise enough to test without guessing. Finite values outside a range are clamped to it, values within it are stored and read back exactly, and NaN and infinities are ignored. The ranges are listed there too: knee 0..20 dB, detection 0..600, gains 0..7.95, amounts 0..1, and so on. Every new expectation can follow from that contract.

There are eleven clamped settings whose setters take a double, and each needs the same treatment at two ends. Written out by hand, that is a long run of near-identical pairs, which is how one end of a range gets forgotten in the first place. A table called `kRanges` suits this better. Each `SettingRange` entry holds a name, pointers to the setter and getter, and the two ends. A reader can compare the table with the engine's description row by row, and the tests loop over it. The name goes into the failure message, because a failure inside a loop would otherwise not say which setting broke.

For values near an end I first consider `std::nextafter`, since it gives the tightest check. Several ranges start at 0.0, though, and the next double above zero is a denormal. Whether that survives could depend on the floating-point mode, which is not what these tests are about. I therefore use a millionth of the range's width, returned by `step()`. That is 0.0005 ms for attack and 0.00005 for threshold, which is fine enough to expose any realistic slip in a bound.

The first table test sets each end and the value one step inside it, and expects each to read back unchanged. This pins down that the ends belong to the range. The second goes one step past each end, then 1e9 past it, then the largest finite double past it, and expects the nearest end every time. The last of these matters because the contract clamps everything finite, so a huge number must not be treated like infinity and ignored.

Take attack as an example. Its width is 500, so the step is 0.0005 and the second test calls `setAttack` with about 500.1005, expecting 500.1. If the upper bound were 2000.1, as the present comment claims, the getter would return about 500.1005 and the test would fail with the name "attack". Under the present lines the comment simply states the wrong limit.

Because the second test alternates between the low and the high end, each call after the first has to move the stored value to the opposite end. A setter that silently does nothing cannot pass by already holding the right number. The first test gets the same benefit from using four different values in a row.

Side-chain frequency does not fit the table because its setter takes a float. It gets a small test of its own, and there `std::nextafter` is the right tool, since neither 30 nor 300 is near zero. The value just below 30.0f must read back as 30.0 and the value just above 300.0f as 300.0. The neighbours inside the range must read back as the float widened to double. I pass float arguments throughout so that the float overload of `std::nextafter` is chosen.

The part of the clamping test about non-finite input has a related weakness. Known values go in first so that each getter can prove the old value was kept, but between attack and side-chain type nothing is set for the releases, detection, dry gain or the two amounts. I give these six settings mid-range values there and check them at the end. The amounts get 0.375 and 0.625 rather than one shared value, so that mixing up the high and low ones would show as well.

Make-up gain needs separate care. Its closing check expects 7.95, the clamped value from earlier in the test, which is also its upper bound. Suppose `setMakeUpGain` wrongly clamped positive infinity to 7.95 but ignored NaN and negative infinity. The loop would then still end at 7.95, and the present check would pass. I keep that check and follow it with a loop that starts from 2.0 before each bad value. The same mistake would then read back as 7.95 instead of 2.0 and fail.

Sample rates are refused rather than clamped, so they stay out of the table, but their limits have the same problem. The nearest refused values today are 999.0 and 1e7. If the lower limit slipped to 999.5, the value 999.0 would still be refused and the test would still pass. I add the nearest doubles outside 1000 and 768000 to the list, where the loop already expects 48000 for the host rate and 96000 for the internal rate. With the slipped limit, the neighbour of 1000 would be accepted and `getHostRate` would no longer return 48000.

At the accepted ends the present checks read only `getInternalRate`. I also read `getHostRate`, because 1000 and 768000 must be stored as given. After 768000 I try a few refused rates again. So far every refusal is tested with 48000 as the last valid rate, so an engine that fell back to a fixed 48000 would go unnoticed. With 768000 in place, that mistake shows up.

Only the tests change, and none of the existing checks is removed or weakened. The opening comment needs to mention the table, and the comment over the clamping test needs the right ranges and a pointer to the tests that cover both ends. I use literals for the sample-rate limits rather than `kMinSampleRate` and `kMaxSampleRate`, because a test that took its numbers from the engine would follow a changed limit instead of catching it. The only standard facilities involved are `std::nextafter` and `std::numeric_limits`, and neither needs another include.

@@ -2,7 +2,8 @@
  * Checks how the engine's setters treat values inside, outside and without a range, and how its
  * audio paths survive non-finite samples, path switches and very low host rates. Setter tests
  * compare getters with exact doubles, so any change to a clamp bound or to the side-chain type
- * steps shows up as a failure. Audio tests drive the engine through the shared `run`, `sine` and
+ * steps shows up as a failure. `kRanges` holds both ends of every clamped range whose setter takes
+ * a double. Audio tests drive the engine through the shared `run`, `sine` and
  * `Frame` helpers, or through `processOversampled` and `processDirect` chosen by the 70 kHz
  * host-rate split. The recovery tests measure, in frames after the last bad input, when output
  * turns finite again, and compare that count with `CompressorEngine::kRecoveryFrames`.
@@ -24,6 +25,34 @@
 // wash out.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// One clamped setting whose setter takes a double. Both ends belong to the range.
+struct SettingRange
+{
+    const char* name;
+    void (CompressorEngine::*set)(double);
+    double (CompressorEngine::*get)() const;
+    double low, high;
+
+    // A millionth of the width: how far from an end the tests go to catch a slightly moved bound.
+    double step() const { return 1e-6 * (high - low); }
+};
+
+// The ranges CompressorEngine.h documents, written out again so that a changed bound fails here.
+const SettingRange kRanges[] = {
+    {"threshold", &CompressorEngine::setThreshold, &CompressorEngine::getThreshold, -50.0, 0.0},
+    {"knee", &CompressorEngine::setKnee, &CompressorEngine::getKnee, 0.0, 20.0},
+    {"ratio", &CompressorEngine::setRatio, &CompressorEngine::getRatio, -4.0, 1.0},
+    {"attack", &CompressorEngine::setAttack, &CompressorEngine::getAttack, 0.1, 500.1},
+    {"release", &CompressorEngine::setRelease, &CompressorEngine::getRelease, 0.1, 2000.1},
+    {"releaseSlow", &CompressorEngine::setReleaseSlow, &CompressorEngine::getReleaseSlow, 0.1,
+     2000.1},
+    {"detection", &CompressorEngine::setDetection, &CompressorEngine::getDetection, 0.0, 600.0},
+    {"mixDry", &CompressorEngine::setMixDry, &CompressorEngine::getMixDry, 0.0, 7.95},
+    {"makeUpGain", &CompressorEngine::setMakeUpGain, &CompressorEngine::getMakeUpGain, 0.0, 7.95},
+    {"hfAmount", &CompressorEngine::setHfAmount, &CompressorEngine::getHfAmount, 0.0, 1.0},
+    {"lfAmount", &CompressorEngine::setLfAmount, &CompressorEngine::getLfAmount, 0.0, 1.0},
+};
 } // namespace
 
 // Every value here lies inside its range, so each getter must return exactly what was set, apart
@@ -98,9 +127,57 @@
     }
 }
 
-// Each bound is read off as a pair: threshold -50..0 dB, ratio slope -4..1, attack and release
-// 0.1..2000.1 ms, detection 0..600, side-chain frequency 30..300 Hz, make-up at most 7.95, amounts
-// at most 1.
+// An end of a range, and a value just inside it, are stored as they are, not rounded or refused.
+TEST(EngineSettings, RangeEndsReadBackExactly)
+{
+    CompressorEngine e;
+    for (const SettingRange& range : kRanges)
+    {
+        for (double v : {range.low, range.low + range.step(), range.high - range.step(),
+                         range.high})
+        {
+            (e.*range.set)(v);
+            EXPECT_EQ((e.*range.get)(), v) << range.name;
+        }
+    }
+}
+
+// Every finite value past an end gives that end, from a hair outside up to the largest double,
+// which must not be mistaken for infinity and ignored.
+TEST(EngineSettings, ValuesPastEitherEndStopAtThatEnd)
+{
+    CompressorEngine e;
+    for (const SettingRange& range : kRanges)
+    {
+        for (double past : {range.step(), 1e9, std::numeric_limits<double>::max()})
+        {
+            (e.*range.set)(range.low - past);
+            EXPECT_EQ((e.*range.get)(), range.low) << range.name << " " << past;
+            (e.*range.set)(range.high + past);
+            EXPECT_EQ((e.*range.get)(), range.high) << range.name << " " << past;
+        }
+    }
+}
+
+// The frequency setter takes a float, so its ends are tried with the neighbouring floats.
+TEST(EngineSettings, SideChainFrequencyEndsAreExact)
+{
+    CompressorEngine e;
+    for (float v : {30.0f, std::nextafter(30.0f, 300.0f), std::nextafter(300.0f, 30.0f), 300.0f})
+    {
+        e.setSideChainFrequency(v);
+        EXPECT_EQ(e.getSideChainFrequency(), static_cast<double>(v));
+    }
+    e.setSideChainFrequency(std::nextafter(30.0f, 0.0f));
+    EXPECT_EQ(e.getSideChainFrequency(), 30.0);
+    e.setSideChainFrequency(std::nextafter(300.0f, 1000.0f));
+    EXPECT_EQ(e.getSideChainFrequency(), 300.0);
+}
+
+// Threshold -50..0 dB, knee 0..20 dB, ratio slope -4..1, attack 0.1..500.1 ms, releases
+// 0.1..2000.1 ms, detection 0..600, side-chain frequency 30..300 Hz, gains 0..7.95, amounts 0..1.
+// The first half steps over some of these bounds in turn on one engine; the tests above check both
+// ends of each range.
 TEST(EngineSettings, OutOfRangeValuesAreClampedAndNonFiniteOnesIgnored)
 {
     CompressorEngine e;
@@ -141,6 +218,13 @@
     e.setKnee(6.0);
     e.setRatio(0.25);
     e.setAttack(10.0);
+    e.setRelease(120.0);
+    e.setReleaseSlow(700.0);
+    e.setDetection(25.0);
+    e.setMixDry(0.5);
+    // Two different amounts, so that a mix-up of the two would show as well.
+    e.setHfAmount(0.375);
+    e.setLfAmount(0.625);
     e.setSideChainType(0.5f);
     e.setSideChainFrequency(100.0f);
     for (double bad : {kNaN, kInf, -kInf})
@@ -170,6 +254,21 @@
     // 7.95 is still the clamped value from the first half: nothing set the make-up gain in
     // between.
     EXPECT_EQ(e.getMakeUpGain(), 7.95);
+    EXPECT_EQ(e.getRelease(), 120.0);
+    EXPECT_EQ(e.getReleaseSlow(), 700.0);
+    EXPECT_EQ(e.getDetection(), 25.0);
+    EXPECT_EQ(e.getMixDry(), 0.5);
+    EXPECT_EQ(e.getHfAmount(), 0.375);
+    EXPECT_EQ(e.getLfAmount(), 0.625);
+
+    // 7.95 is also the upper bound, where an infinity clamped by mistake would go unnoticed, so
+    // the make-up gain is tried again from inside its range.
+    for (double bad : {kNaN, kInf, -kInf})
+    {
+        e.setMakeUpGain(2.0);
+        e.setMakeUpGain(bad);
+        EXPECT_EQ(e.getMakeUpGain(), 2.0) << bad;
+    }
 }
 
 // Rates below 1000 or above 768000, and non-finite ones, are dropped whole: both the host rate and
@@ -178,7 +277,9 @@
 {
     CompressorEngine e;
     e.setSampleRate(48000.0);
-    for (double bad : {0.0, 1.0, -44100.0, kNaN, kInf, -kInf, 999.0, 1e7})
+    // The nearest doubles outside 1000..768000 are in the list, so a slightly moved limit fails.
+    for (double bad : {0.0, 1.0, -44100.0, kNaN, kInf, -kInf, 999.0, std::nextafter(1000.0, 0.0),
+                       std::nextafter(768000.0, 1e7), 1e7})
     {
         e.setSampleRate(bad);
         EXPECT_EQ(e.getHostRate(), 48000.0) << bad;
@@ -188,8 +289,16 @@
     // 1000 is accepted and, being under 70 kHz, doubled to 2000; 768000 is accepted but not
     // doubled.
     EXPECT_EQ(e.getInternalRate(), 2000.0);
+    EXPECT_EQ(e.getHostRate(), 1000.0);
     e.setSampleRate(768000.0);
     EXPECT_EQ(e.getInternalRate(), 768000.0);
+    EXPECT_EQ(e.getHostRate(), 768000.0);
+    // What a refused rate leaves in place is the last valid one, not a fixed 48000.
+    for (double bad : {kNaN, 999.0, 1e7})
+    {
+        e.setSampleRate(bad);
+        EXPECT_EQ(e.getHostRate(), 768000.0) << bad;
+    }
 }
 
 TEST(EngineSettings, ANegativeRatioCannotDriveTheLoopUp)
